The unpaid order at table 5 always asks for the same four products: 101, 102, 111 and 121. If a shop's seed has a menu without some of them, those lines drop out. With none of them the table opens with no dishes, so splitting and paying guest by guest cannot be demonstrated. When one of these dishes is not on the menu, the order should carry another priced product in the same quantity, taken from product numbers 1 to 999 and not already on the order. A line may be missing only when no such product remains. Dishes that are on the menu must stay as they are.

The order at table 5 starts from a hard-coded list of product numbers and quantities: 101 twice, 102 once, 111 twice and 121 four times. That list goes to the menu as it stands, and `DemoMenu::putLines` leaves out any product that is not on the menu. The dishes therefore depend on the seed using exactly those four numbers, and nothing here notices when it does not.

The seed is a folder of JSON files that people edit by hand, so a menu with other products or other numbers is an ordinary case. The order exists so that a table can be split by item and paid guest by guest, which needs several dishes, some ordered more than once. When the four numbers are absent, the order is still built, but it has nothing to split.

Take a menu whose products are numbered 1 to 6, all priced. Today the four lines are all left out, and the sub-total that `putLines` returns is 0. With stand-ins, the list becomes product 1 twice, 2 once, 3 twice and 4 four times. If those cost 1000, 1100, 400 and 200 pence, the dishes come to 2000 + 1100 + 800 + 800, which is 4700 pence. The service charge and the totals follow the sum that the menu returns, so they need no separate treatment.

I keep the quantities with their positions and change only the product number. The pattern of 2, 1, 2 and 4 is what makes the table useful for splitting, because it gives both shared dishes and a single one. Simply taking the first four products of the menu would be shorter, but it would change the order for a seed that has the usual dishes. With the usual menu, `dishesOnMenu` hands back the same four lines in the same order.

`DemoMenu` has no call that lists its products; it answers `pricePence` for a given number. I could have it offer a list, but that would widen its interface for one demo order. Instead `standInDish` tries the numbers from 1 upwards and stops at `kLastStandInId`, which is 999. That is at most 999 lookups for each missing dish, and none when the usual dishes are there. The cost of this choice is that a product numbered 1000 or higher is never picked, so the comment on the constant has to explain why there is a limit.

A stand-in must not repeat a dish that the order already has, since two lines of one product would make the split harder to follow. The order of the work matters here. If I only recorded dishes while walking the list, a stand-in for an early line could be a product that a later line asks for itself. So I first collect the usual dishes that are on the menu in `taken`, and only then choose replacements, adding each one to the set as it is chosen.

A small menu shows this. Suppose it has only 101, 103 and 121, all priced. Today 102 and 111 are left out, and the order has two lines. With the change, 102 finds 101 and 121 taken and gets 103, once. Then 111 finds nothing free and its line is left out. The result is 101 twice, 103 once and 121 four times. A menu with no products at all still gives an order without dishes, as it does now.

Price needs two slightly different rules. A usual dish stays whenever `pricePence` returns a value, even zero, because such a dish is on the menu and the order has it today. A stand-in must cost more than zero, because a free item would add a line but nothing to pay. I assume that `putLines` and `pricePence` agree on which products are on the menu, as their descriptions suggest; that is worth checking for a product whose seeded price cannot be read.

The back office calls `tableFiveOrder` with the table areas and its menu, and that call stays valid because the signature does not change. The choice of table is a separate matter and is not involved. The opening comment says that the menu puts the dish lines on the order first, so it should now say that missing dishes are replaced before that step.

A test should pin down four cases through `tableFiveOrder`, reading the lines back with `DemoMenu::linesOf`. The usual menu must give the same four products and quantities as before. A menu numbered 1 to 6 must give four different products with quantities 2, 1, 2 and 4. The menu of 101, 103 and 121 must give three lines with no product repeated. Finally, a menu with a free product at a low number must skip it in favour of the next priced one.

@@ -1,6 +1,7 @@
 /*
- * Builds the document of one unpaid order at table 5. The menu first puts the dish lines on a bare
- * order and returns their sum; the service charge, the table and its area then join the included
+ * Builds the document of one unpaid order at table 5. Usual dishes that the menu lacks are first
+ * replaced by others that it has. The menu then puts the dish lines on a bare order and returns
+ * their sum; the service charge, the table and its area then join the included
  * resources. Last, the order's data is written anew around those lines, with totals that agree
  * with the sum and links that match the ids of the included resources.
  */
@@ -9,6 +10,8 @@
 #include "demo_menu.h"
 #include "demo_payments.h"
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 // Used both to find the seeded table and to name the one made up in its place.
 const char *const kTableFiveName = "5";
+
+// The highest product number tried when a usual dish needs another in its place. DemoMenu looks
+// products up by number and doesn't list them, so the search has to stop somewhere.
+constexpr qint64 kLastStandInId = 999;
 
 // Gives empty text for a missing key, for a value that isn't text and for a JSON value that isn't
 // an object, since find() then returns end(). Callers can therefore pass parts of the seed without
@@ -42,6 +49,45 @@
         }
     }
     return nullptr;
+}
+
+// The lowest numbered product of the menu that costs something and is not in `taken`; none when
+// there is no such product up to kLastStandInId.
+std::optional<qint64> standInDish(const DemoMenu &menu, const std::set<qint64> &taken)
+{
+    for (qint64 id = 1; id <= kLastStandInId; ++id) {
+        if (taken.count(id) == 0 && menu.pricePence(id).value_or(0) > 0) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The `usual` dishes, with each one that is not on the menu replaced by a product that is, in the
+// same place and quantity. A dish for which no stand-in remains is left out.
+std::vector<MenuLine> dishesOnMenu(const DemoMenu &menu, const std::vector<MenuLine> &usual)
+{
+    // The dishes that stay are collected first, so that the stand-in for an early line is never a
+    // product that a later line orders itself.
+    std::set<qint64> taken;
+    for (const MenuLine &line : usual) {
+        if (menu.pricePence(line.productId)) {
+            taken.insert(line.productId);
+        }
+    }
+    std::vector<MenuLine> dishes;
+    for (MenuLine line : usual) {
+        if (!menu.pricePence(line.productId)) {
+            const std::optional<qint64> standIn = standInDish(menu, taken);
+            if (!standIn) {
+                continue;
+            }
+            taken.insert(*standIn);
+            line.productId = *standIn;
+        }
+        dishes.push_back(line);
+    }
+    return dishes;
 }
 
 // The seeded table named "5" and its area, as the table areas document has them; the table is
@@ -77,8 +123,10 @@
 std::pair<QString, Json> tableFiveOrder(const Json &tableAreas, const DemoMenu &menu)
 {
     const std::string id = "75";
-    // Two Margheritas, a Pepperoni, two Garlic breads and four Lemonades.
-    const std::vector<MenuLine> dishes = { { 101, 2 }, { 102, 1 }, { 111, 2 }, { 121, 4 } };
+    // Two Margheritas, a Pepperoni, two Garlic breads and four Lemonades, as far as the menu has
+    // them.
+    const std::vector<MenuLine> usual = { { 101, 2 }, { 102, 1 }, { 111, 2 }, { 121, 4 } };
+    const std::vector<MenuLine> dishes = dishesOnMenu(menu, usual);
     Json order = { { "data",
                        { { "id", id }, { "type", "order" }, { "attributes", Json::object() },
                            { "relationships", Json::object() } } },
